Two of the request queue tests spend most of their time waiting for scripted delays. The test of the limit of four sits through two rounds of one-second answers, and the test of a request cancelled by its owner waits out 400 ms, although what they check is settled much earlier. Please have both tests take only as long as their own checks need, while answers stay held back during those checks. The limit test should also confirm that no fifth request goes out while four are held. Every existing check should stay.

The cost in these tests is wall time spent on fixed delays. In `AtMostFourRunAtOnceAndTheRestFollow`, each answer to `/slow` is scripted with a delay of `1s`. Six requests run through four places, so they go in two rounds: four answers come after one second, and the other two only start then and take another second. The test therefore cannot end in under two seconds. `ARequestCancelledByItsOwnerGivesUpItsPlace` has the same shape with `400ms`, because it needs four finished requests and three of those are slow ones.

The delay does have a purpose. The limit test needs four requests in flight at the same moment, and the cancel test needs the other held requests to keep their places while `next` runs. The real requirement is that the answers are held until the checks are done, and a fixed delay only approximates that. When the checks finish early, the rest of the delay is wasted. When the machine is slow, the delay can be too short: if the fourth request reaches the simulator more than one second after the first, the first answer may already be delivered, and the expectation of zero reports fails.

Simply shrinking the delays is the obvious alternative, and I reject it. With 100 ms instead of one second, the limit test would still have two rounds of waiting, and the margin for getting four requests to the simulator would be ten times smaller. That trades time for flakiness. An explicit release removes the waiting and widens the margin together. `PortalSim` already supports this, since its `clearScripts` is documented as also letting go of the scripted delays under way.

So I give the fixture two small helpers. `holdSlow` scripts `/slow` with the same `{}` body and a delay of `5s`, and `letSlowGo` calls `clearScripts`. The five seconds are only an upper bound that a passing test should never reach. I keep it below the client's default time-out of 10 s, which the test support restores after each test, so a held request cannot time out on the client first. It is also below the ten seconds that `pumpUntil` waits by default.

Clearing the scripts has a side effect that matters for the limit test. The last two requests start only as the first four end and free their places, so they reach the simulator when `/slow` no longer has a script, and they get its own answer. That should still count as finished: other requests in these tests go to paths without a script and are expected to finish. After the release the test checks only that six requests finish and that six arrive, not what the answers contain, so its meaning is unchanged. I put this in the helper's comment because it is easy to overlook.

With the limit test's six requests, the present lines give four arrivals, about a second of waiting, then two more arrivals and another second. With the new lines, the same four arrive, the checks run, `letSlowGo` releases them, and the other two follow without any scripted delay. In the cancel test, the three remaining slow requests are now released as soon as `next` has ended, instead of whenever their 400 ms run out.

Since the hold now lasts until the test ends it, the limit test can also check more. Seeing four requests at the simulator does not show that a fifth is not on its way. I therefore let the road settle with `runUntilRoadHolds(4)`, which pumps until nothing but the held requests is left, and then expect the simulator to have received exactly four. This adds no fixed wait. The existing expectations on `requestsInFlight`, `reports` and `runningCount` stay where they are, before the release.

In the cancel test the release has to come after the check that `next` did not fail. If it came earlier, a place freed by a finished request could let `next` run, and the test would show less about the place given up by `held[0]`. The immediate check that `runningCount` is still four remains the direct evidence for that. The final expectations, four finished and none failed, hold as before.

@@ -3,7 +3,9 @@
  * a time, start at once when added to a queue that is already running, and are all cancelled with
  * one report each when any one of them fails. A request cancelled by its owner gives up its place
  * without a report, and a queue that is destroyed cancels what it holds without reports. The
- * fixture's `add` makes a request, gives it the shared recorder as delegate and queues it.
+ * fixture's `add` makes a request, gives it the shared recorder as delegate and queues it. Its
+ * `holdSlow` has the simulator keep back the answers to "slow" and `letSlowGo` releases them, so
+ * that a test need not sit out a fixed delay.
  */
 #include "NetTestSupport.h"
 #include "platform/net/RequestQueue.h"
@@ -24,6 +26,19 @@
     return request;
   }
 
+  // Holds back every answer to "slow" until `letSlowGo`. The delay is only an upper bound, which a
+  // passing test does not reach: long enough for the checks made meanwhile, and below the client's
+  // default time-out of 10 s, so that no held request times out.
+  void holdSlow() {
+    sim.script("/slow", {.body = "{}", .delay = 5s});
+  }
+
+  // Lets the held answers come now. The script goes as well, so a "slow" request that arrives
+  // later gets the simulator's own answer without a delay, and finishes too.
+  void letSlowGo() {
+    sim.clearScripts();
+  }
+
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   // Made without a width, so the limit of four tested below applies.
   std::shared_ptr<RequestQueue> queue = RequestQueue::make();
@@ -42,15 +57,20 @@
 }
 
 TEST_F(RequestQueueTest, AtMostFourRunAtOnceAndTheRestFollow) {
-  sim.script("/slow", {.body = "{}", .delay = 1s});
+  holdSlow();
   for (int i = 0; i < 6; ++i) add("slow");
   queue->go();
   // Four reach the simulator while the other two wait for places.
   ASSERT_TRUE(pumpUntil([&] { return sim.requests().size() == 4; }));
-  // The four hold their places until their answers come.
+  // Once nothing but the held requests is left on the road, no fifth has gone out.
+  ASSERT_TRUE(runUntilRoadHolds(4));
+  EXPECT_EQ(sim.requests().size(), 4u);
+  // The four hold their places until their answers are let go.
   EXPECT_EQ(net::HttpClient::shared().requestsInFlight(), 4u);
   EXPECT_EQ(recorder->reports(), 0u);
   EXPECT_EQ(queue->runningCount(), 4u);
+  // The checks are done, so the answers may come, and the other two requests follow.
+  letSlowGo();
   ASSERT_TRUE(pumpUntil([&] { return recorder->finished.size() == 6; }));
   EXPECT_EQ(sim.requests().size(), 6u);
 }
@@ -102,7 +122,7 @@
 }
 
 TEST_F(RequestQueueTest, ARequestCancelledByItsOwnerGivesUpItsPlace) {
-  sim.script("/slow", {.body = "{}", .delay = 400ms});
+  holdSlow();
   std::vector<std::shared_ptr<HttpRequest>> held;
   for (int i = 0; i < 4; ++i) held.push_back(add("slow"));
   auto next = add("next");
@@ -112,6 +132,8 @@
   EXPECT_EQ(queue->runningCount(), 4u);
   ASSERT_TRUE(pumpUntil([&] { return next->isEnded(); }));
   EXPECT_FALSE(next->failed());
+  // `next` has ended, so the three other held requests need not wait any longer.
+  letSlowGo();
   ASSERT_TRUE(pumpUntil([&] { return recorder->finished.size() == 4; }));
   // The owner's cancel gives no report, so the four finished are the three other held requests and
   // `next`.
